Parsing a large scene file does more work than it needs to. The parser indexes every line start before reading anything, then runs a binary search in that index each time it notes the line of a value or key. It also copies every object key into a hash set to detect repeats, even in an object with two or three members. Please make parsing cheaper for files with many values and many small objects, while objects with very many keys stay fast. Reported lines, columns, messages and the parsed document must stay exactly as they are.

The parser notes a line for every value and key, so whatever `currentLine` and `key` cost is paid once per item in the file. That makes these two functions the hot path of loading a scene. Neither is wrong today, but both do general-purpose work where the situation allows something simpler.

The first cost is finding lines. The `LocatingSax` constructor walks the whole text and pushes the start of each line into `lineStart_`. `currentLine` then steps back over blanks from the consumed position and runs `std::upper_bound` over that vector. The vector grows with the file, and every value pays a logarithmic search with scattered memory reads, although the answer is nearly always the same line as last time or one shortly after it.

The lexer only moves forward, so the counter behind `consumed_` never decreases. The last non-blank character before it therefore never moves backwards either. This means I can keep the line and the position of the previous answer, and count only the line breaks between that position and the new one. Over a whole parse those stretches do not overlap, so the total is at most one pass over the text, and the table and its searches are no longer needed for this.

The two definitions agree exactly. `upper_bound` gives the number of line starts at or before `at`, which is one for the start of the text plus one for each line break strictly before `at`. Starting `line_` at 1 and counting `'\n'` in the half-open range up to `at` gives the same number. Take the text `{"a": 1,`, a line break, then ` "b": 2}`. Today `lineStart_` holds 0 and 9, and for the key `b` the position `at` is 12, so the search answers 2. With the running count, the value 1 leaves the position at 7 on line 1, and the range from 7 to 12 contains one line break, so the answer is again 2.

`parse_error` is the other user of `lineStart_`. It runs once, when the parse fails, and for an overflowing number it steps back to where the token starts, so its position need not lie after the last one counted. I therefore let it count from the beginning of the text instead of sharing the running state, and find the column from the last line break before `at`. For `{`, a line break and `  x`, the failing character is at index 4. The present table holds 0 and 2 and gives line 2, column 3. Counting finds one line break before index 4, and the break at index 1 gives column 3 as well. When `at` is 0 there is nothing before it, so the backward search has to be skipped, because subtracting one from an unsigned zero would search the whole text.

The second cost is duplicate detection. `key` inserts each key into `top.keys`, an `unordered_set<std::string>`, which means a hash, a node allocation and a copy of the key. It then copies the key once more into the members. Scene objects are probably small for the most part, a handful of named settings each, so most of these sets are built, used for a few lookups and thrown away.

For a small object, comparing the new key with the members already stored is cheaper than all of that, since most unequal strings differ in length or in their first characters. I do not want to drop the set altogether, though, because a walk for each key makes an object with thousands of members quadratic, which is what the class comment says this builder avoids. So I walk while there are fewer than 16 members, and on the first key past that I fill the set from the members and use it from then on. The value 16 is a judgement rather than a measurement; it only has to be small enough to bound the walk.

The handover is the place to be careful. When the object holds exactly 16 members the set is still empty, so it takes all 16 keys before the new one is inserted, and a repeat of any earlier key is still found. A set of `string_view` would save the copies, but the members live in a growing container and short strings can keep their characters inside the object, so such views could dangle. Owned strings stay.

Once the check for a repeat is done, `key` can also move `k` into the members instead of copying it. The duplicate message quotes `k`, so the move has to come after that branch, and the set takes its own copy before the move.

Tests should pin behaviour at the boundaries: a repeated key in a two-member object, the first key repeated as the 17th and as a later one, and an object of well over 16 distinct keys that parses in file order. For lines, blank lines between values, numbers directly before a line break, and syntax errors at the first character and at the end of a text that ends in a line break cover the arithmetic.

@@ -172,17 +172,14 @@
 // non-blank character the lexer had read when it reported it (a number is reported one
 // character late, which is never a line break by this rule). Members are appended without
 // the search the library's own builder does for each key (an ordered object finds a key
-// by a walk over all its members): duplicates are found through a set per open object.
+// by a walk over all its members): duplicates are found by such a walk only while the
+// object is small, and through a set of its keys from then on.
 class LocatingSax {
 public:
     using json = ojson;
 
     LocatingSax(LocatedJson& doc, const std::string& text, const size_t* consumed)
-        : doc_(doc), text_(text), consumed_(consumed) {
-        lineStart_.push_back(0);
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\n') lineStart_.push_back(i + 1);
-    }
+        : doc_(doc), text_(text), consumed_(consumed) {}
 
     bool null() { return value(json(nullptr)) != nullptr; }
     bool boolean(bool v) { return value(json(v)) != nullptr; }
@@ -203,15 +200,15 @@
     }
     bool key(json::string_t& k) {
         Frame& top = stack_.back();
+        json::object_t& members = top.container->get_ref<json::object_t&>();
         const int l = currentLine();
-        if (!top.keys.insert(k).second) {
+        if (repeated(top, members, k)) {
             error_ = SceneError(doc_.file_, l, "the key " + quotedText(k) + " is given twice in one object");
             failed_ = true;
             return false;
         }
         keyLine_ = l;
-        json::object_t& members = top.container->get_ref<json::object_t&>();
-        members.emplace_back(k, nullptr);
+        members.emplace_back(std::move(k), nullptr);
         member_ = &members.back().second;
         return true;
     }
@@ -220,9 +217,10 @@
         // An overflowing number is reported just after it; its place is where it starts.
         const size_t back = ex.id == 406 ? lastToken.size() : 1;
         const size_t at = std::min(position - std::min(position, back), text_.size());
-        const auto it = std::upper_bound(lineStart_.begin(), lineStart_.end(), at);
-        const int line = static_cast<int>(it - lineStart_.begin());
-        const int column = static_cast<int>(at - lineStart_[line - 1]) + 1;
+        // Counted from the start: this place can lie before the last one currentLine() saw.
+        const int line = static_cast<int>(std::count(text_.begin(), text_.begin() + at, '\n')) + 1;
+        const size_t lineBreak = at > 0 ? text_.rfind('\n', at - 1) : std::string::npos;
+        const int column = static_cast<int>(lineBreak == std::string::npos ? at : at - lineBreak - 1) + 1;
         error_ = SceneError(doc_.file_, line, column, "not valid JSON: " + syntaxMessage(ex.what(), lastToken));
         failed_ = true;
         return false;
@@ -234,15 +232,30 @@
 private:
     struct Frame {
         json* container;
-        std::unordered_set<std::string> keys;  // of an object
+        std::unordered_set<std::string> keys;  // of an object past SMALL_OBJECT members, else empty
     };
 
-    int currentLine() const {
+    // With fewer members than this, comparing a key with each of them is cheaper than
+    // keeping a set of copies.
+    static constexpr size_t SMALL_OBJECT = 16;
+
+    // Whether the object of the frame already has the key; a large object notes it as well.
+    static bool repeated(Frame& frame, const json::object_t& members, const std::string& k) {
+        if (members.size() < SMALL_OBJECT)
+            return std::any_of(members.begin(), members.end(), [&k](const auto& m) { return m.first == k; });
+        if (frame.keys.empty())
+            for (const auto& m : members) frame.keys.insert(m.first);
+        return !frame.keys.insert(k).second;
+    }
+
+    // The lexer only moves forward, so the line breaks are counted on from the last call.
+    int currentLine() {
         size_t end = std::min(*consumed_, text_.size());
         while (end > 0 && std::isspace(static_cast<unsigned char>(text_[end - 1]))) --end;
         const size_t at = end > 0 ? end - 1 : 0;
-        const auto it = std::upper_bound(lineStart_.begin(), lineStart_.end(), at);
-        return static_cast<int>(it - lineStart_.begin());
+        line_ += static_cast<int>(std::count(text_.begin() + counted_, text_.begin() + at, '\n'));
+        counted_ = at;
+        return line_;
     }
 
     // Stores a value where the parser is and notes its lines; the stored value.
@@ -277,7 +290,8 @@
     LocatedJson& doc_;
     const std::string& text_;
     const size_t* consumed_;
-    std::vector<size_t> lineStart_;
+    size_t counted_ = 0;  // the line breaks before this place are in line_
+    int line_ = 1;
     std::vector<Frame> stack_;
     json* member_ = nullptr;  // the value of the last key of the innermost object
     int keyLine_ = 0;
